The profile file tests leave several documented rules without a case that would catch a mistake. Please cover these: a character that takes two UTF-16 units at the edge of the buffer, and a default that is longer than the buffer; case-insensitive matching for ASCII letters only, when reading and when writing; a plus sign, a sign without digits and quoted blanks in numbers; a lone CR, a lone LF and NUL in names and values; quoted values and '=' or ']' in values after a write; and removal that leaves other lines alone under each kind of line end. Settings files are edited by hand, so a slip here loses user data. The functions themselves stay as they are.

The profile functions promise more than the cases here can prove. Their declarations say that names compare without regard to ASCII case, that results are cut in UTF-16 units, that numbers take an optional sign, and that line breaks and NUL are refused in names and values. Several of the present inputs are too mild: a wrong implementation could satisfy them as well as a right one. I want inputs on which the right rule and the likely wrong rule give different answers.

The buffer test shows this best. It stores 600 copies of "中" and expects 511 * 3 bytes from a buffer of 512. The comment there says that this character is one UTF-16 unit and three UTF-8 bytes. That rules out counting bytes, but code that counts whole characters also arrives at 511 of them and returns the same 1533 bytes. So the case cannot tell units from characters, although units are what the contract promises.

A character outside the basic plane separates the two. I take "a😀b", which is one unit, then two, then one: four units for three characters. A buffer of 4 holds three units besides the terminator, so the result must be "a😀". Code that counts characters would return all three of them and fail. A buffer of 5 has room for the four units and must give the whole value.

The buffer of 3 is the other interesting size. It leaves two units: "a" and the first half of the pair. The contract of the test is that a character is never split, so the expected result is "a", the same as for a buffer of 2. Code that cuts the UTF-16 text blindly would be left with half a pair and return something else. I put the four sizes in a small table, because each row is the same call with a different number.

The default belongs in the same test. The declarations say that a result is cut, and they list missing files and keys giving the default just before that, so I read the rule as applying to defaults too. "default" with a buffer of 4 should therefore come back as "def". An early return for a missing key is an easy way to skip the cut, and this single check guards against it.

Next comes the case rule. The comment in the read test says that section and key match without regard to case, which is broader than the promise about ASCII case. A fixture with "ÄB=upper" and "äb=lower" makes the limit visible. Asking for "Äb" must give "upper", because only the "b" differs in case. Asking for "äB" must give "lower". If all letters were folded, both requests would match both lines, and one of the two answers would have to be wrong. I correct the comment so that it states the narrower rule.

Writing needs the same check, because a wrong match there overwrites somebody else's value. Starting from "[Names]\nÄb=1\n", setting "äb" to "2" must give a second key, and setting "ÄB" to "3" must change the first one and keep its spelling. The whole file is then "[Names]\nÄb=3\näb=2\n". I compare the bytes and not only the values read back, since a read might hide a wrong match behind the same wrong match.

The read table also gains a value that opens with a double quote and closes with a single one. The rule speaks of matching quotes, so `"x'` has to stay as it is. A check that looks only for some quote at each end would strip both. The present comment mentions a lone quote only, so I extend it to two quotes that differ.

For numbers, the check on "junk" shows that text without digits gives 0 and not the default of 7. I add three neighbours of that rule. "+34" must be 34, because the sign is optional and may be either one. A bare "-" has no digits, so it must be 0. The quoted value "  56" must be 56: the quotes go, the blanks they protect remain, and the number is read past leading blanks. Without quotes the blanks would already be trimmed from the value, so that rule would go untested.

The refusal test has one value with a line break, and that value contains CR LF. A guard that looks only for LF refuses it too. That matters because this reader accepts a bare CR as a line end, as the comment on the line-end test says. The value "a\rb" could pass such a guard and then be read as two lines. So I try CR, LF and NUL one at a time, in the section, the key and the value, and after each round I check that the file still holds "[firmware]\r\npath=old\r\n".

I place the character in the middle of "a" and "b" on purpose. Names are trimmed, so a break at either end could conceivably be dropped as a blank before the guard runs, and I would not want to pin down an answer that the contract does not settle. In the middle there is no doubt. NUL needs a std::string built from a char, because a plain literal would end at the NUL once it is converted to a string_view.

The opposite mistake is refusing too much. '=' is refused in a key and ']' in a section, but the contract names neither as forbidden in a value. Writing "a=b]c" under "extra" has to give the line "extra=a=b]c" and read back whole. I put this at the end of the exact-bytes test, next to two checks on blanks: " v " is stored with its blanks but reads as "v", while the same text inside double quotes keeps them on reading.

Removal is checked in the exact-bytes test on a small CR LF file only. I want a file with a comment, an oddly spaced line, a blank separator and a second section that has a key of the same name. Removing "X" from "A" must take out one line and leave the "x=3" in [b]. Removing "B" must take out its header and key but not the blank line ahead of it, which stands before the header and so belongs to the rest. I run this with CR LF, LF and CR, because removal depends on finding where a line ends.

I leave some questions out because nothing I know settles them: what removing an absent key returns, and which section owns a blank line that follows a removed one. Guessing there would turn an accident into a requirement. I also considered one large table for all the rules, but the present tests are grouped by behaviour, and a failure is easier to read when it appears under the rule it breaks. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -42,10 +42,17 @@
               "[ Driver ]\n"
               "ADB = 1\n"
               "neg=-12abc\n"
-              "junk=abc\n");
-    // Section and key match without regard to case, and blanks around them are dropped. A matching
-    // pair of quotes is removed and protects the blanks inside; a lone quote stays part of the
-    // value.
+              "junk=abc\n"
+              "plus=+34\n"
+              "sign=-\n"
+              "blanks=\"  56\"\n"
+              "[Names]\n"
+              "ÄB=upper\n"
+              "äb=lower\n"
+              "mixed=\"x'\n");
+    // Section and key match without regard to the case of ASCII letters; "Ä" and "ä" stay two
+    // different letters. Blanks around the names are dropped. A matching pair of quotes is removed
+    // and protects the blanks inside; a lone quote, or two that differ, stay part of the value.
     struct Case {
         const char* section;
         const char* key;
@@ -57,6 +64,9 @@
         {"URL", "half", "\"open"},
         {"URL", "empty", ""},
         {"driver", "adb", "1"},
+        {"names", "Äb", "upper"},
+        {"names", "äB", "lower"},
+        {"names", "mixed", "\"x'"},
         {"URL", "missing", "def"},
         {"nosection", "Server", "def"},
     };
@@ -69,6 +79,11 @@
     EXPECT_EQ(GetPrivateProfileInt("driver", "adb", 7, path), 1);
     EXPECT_EQ(GetPrivateProfileInt("driver", "neg", 7, path), -12);
     EXPECT_EQ(GetPrivateProfileInt("driver", "junk", 7, path), 0);
+    // A plus sign is accepted too, a sign without digits gives 0, and blanks that quotes have
+    // protected are skipped.
+    EXPECT_EQ(GetPrivateProfileInt("driver", "plus", 7, path), 34);
+    EXPECT_EQ(GetPrivateProfileInt("driver", "sign", 7, path), 0);
+    EXPECT_EQ(GetPrivateProfileInt("driver", "blanks", 7, path), 56);
     EXPECT_EQ(GetPrivateProfileInt("URL", "empty", 7, path), 7);
     EXPECT_EQ(GetPrivateProfileInt("driver", "missing", 7, path), 7);
     EXPECT_EQ(GetPrivateProfileInt("driver", "adb", 7, folder / "none.ini"), 7);
@@ -87,6 +102,21 @@
     // This character is one UTF-16 unit but three UTF-8 bytes, so 511 units come back as 1533
     // bytes.
     EXPECT_EQ(GetPrivateProfileString("download", "path", "", 512, path).size(), 511u * 3);
+    // The middle character here takes two UTF-16 units, so the value has four units but only three
+    // characters. With a buffer of 3 just half of it would fit, and it is left out whole.
+    ASSERT_TRUE(WritePrivateProfileString("download", "path", "a😀b", path));
+    struct Cut {
+        std::size_t buffer;
+        const char* expected;
+    } cuts[] = {
+        {2, "a"},
+        {3, "a"},
+        {4, "a😀"},
+        {5, "a😀b"},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(GetPrivateProfileString("download", "path", "", c.buffer, path), c.expected) << c.buffer;
+    // The default is a result like any other and is cut as well.
+    EXPECT_EQ(GetPrivateProfileString("download", "missing", "default", 4, path), "def");
 }
 
 TEST_F(ProfileFileTest, WritesTheExactBytes) {
@@ -105,6 +135,17 @@
     ASSERT_TRUE(WritePrivateProfileString("driver", "adb", std::nullopt, path));
     ASSERT_TRUE(WritePrivateProfileString("firmware", std::nullopt, std::nullopt, path));
     EXPECT_EQ(ReadFile(path), "[driver]\r\nextra= v \r\n");
+
+    // Reading drops the stored blanks, unless the value was written with quotes around them.
+    EXPECT_EQ(GetPrivateProfileString("driver", "extra", "", 512, path), "v");
+    ASSERT_TRUE(WritePrivateProfileString("driver", "extra", "\" v \"", path));
+    EXPECT_EQ(ReadFile(path), "[driver]\r\nextra=\" v \"\r\n");
+    EXPECT_EQ(GetPrivateProfileString("driver", "extra", "", 512, path), " v ");
+
+    // '=' and ']' do no harm in a value, since the key ends at the first '='.
+    ASSERT_TRUE(WritePrivateProfileString("driver", "extra", "a=b]c", path));
+    EXPECT_EQ(ReadFile(path), "[driver]\r\nextra=a=b]c\r\n");
+    EXPECT_EQ(GetPrivateProfileString("driver", "extra", "", 512, path), "a=b]c");
 }
 
 TEST_F(ProfileFileTest, KeepsForeignLinesAndInsertsBeforeBlankSeparators) {
@@ -116,6 +157,35 @@
     // Added lines take the file's own line end (LF here); the last line gets one before them.
     EXPECT_EQ(ReadFile(path), "; kept\n[a]\nx = 1 ; not a comment\nz=3\n\n[b]\ny=2\nw=4\n");
     EXPECT_EQ(GetPrivateProfileString("a", "x", "", 512, path), "1 ; not a comment");
+}
+
+// Only ASCII letters match without regard to case, so a write must not land on a key that differs
+// in another letter.
+TEST_F(ProfileFileTest, WritesKeepOtherLettersApart) {
+    WriteFile(path, "[Names]\nÄb=1\n");
+    ASSERT_TRUE(WritePrivateProfileString("NAMES", "äb", "2", path));
+    ASSERT_TRUE(WritePrivateProfileString("names", "ÄB", "3", path));
+    EXPECT_EQ(ReadFile(path), "[Names]\nÄb=3\näb=2\n");
+}
+
+// Removal takes out the named line or section alone, whichever line end the file has.
+TEST_F(ProfileFileTest, RemovalLeavesTheOtherLinesAlone) {
+    for (const std::string& end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string top = "; top" + end + "[a]" + end + "; note" + end;
+        const std::string rest = " y = 2 " + end + end;
+        const std::string last = "[b]" + end + "x=3" + end;
+        WriteFile(path, top + "x=1" + end + rest + last);
+        // The key of the same name in [b] must survive.
+        ASSERT_TRUE(WritePrivateProfileString("A", "X", std::nullopt, path));
+        EXPECT_EQ(ReadFile(path), top + rest + last);
+        EXPECT_EQ(GetPrivateProfileString("a", "x", "gone", 512, path), "gone");
+        EXPECT_EQ(GetPrivateProfileString("b", "x", "gone", 512, path), "3");
+        // The blank line ahead of [b] is not part of that section.
+        ASSERT_TRUE(WritePrivateProfileString("B", std::nullopt, std::nullopt, path));
+        EXPECT_EQ(ReadFile(path), top + rest);
+        EXPECT_EQ(GetPrivateProfileString("b", "x", "gone", 512, path), "gone");
+    }
 }
 
 // Bare CR (old Mac-made or hand-converted files), LF, CR LF and a mix: each reads as the
@@ -170,6 +240,16 @@
     // Written out as is, this value would end its line early and add a [driver] section with a key
     // of its own.
     EXPECT_FALSE(WritePrivateProfileString("firmware", "path", "x\r\n[driver]\r\nadb=1", path));
+    // CR, LF and NUL are each refused alone, in the section, the key and the value. They stand in
+    // the middle of the text, where trimming cannot take them away.
+    for (const char breaker : {'\r', '\n', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(breaker));
+        const std::string text = std::string("a") + breaker + "b";
+        EXPECT_FALSE(WritePrivateProfileString(text, "k", "x", path));
+        EXPECT_FALSE(WritePrivateProfileString("firmware", text, "x", path));
+        EXPECT_FALSE(WritePrivateProfileString("firmware", "path", text, path));
+        EXPECT_EQ(ReadFile(path), "[firmware]\r\npath=old\r\n");
+    }
     // The line would be "name=1=x", which reads back as the key "name" with the value "1=x".
     EXPECT_FALSE(WritePrivateProfileString("backup", "name=1", "x", path));
     EXPECT_FALSE(WritePrivateProfileString("a]b", "k", "x", path));
